The parent links of a damaged model can run in a ring, so that an entity ends up above itself. IsAncestorOf, FindSiblingAncestor, FindCommonAncestor, GetRoot and the collecting of relationships can then climb forever, and the validity check says nothing about the ring. Please let the check report an entity that is its own ancestor as unusable, in any mode including after load, with a message naming it and its parent. Those climbs should also end on such links: GetRoot answers null there, and relationship collecting asks each component once. Results for sound parent chains must stay as they are.

The ancestry helpers all rely on one assumption: following GetParent sooner or later gives null. IsAncestorOf, FindSiblingAncestor and FindCommonAncestor loop while `at` is not null, GetRoot loops while there is a parent, and CollectFromComponentMaps loops while the parent is a component. If the links form a ring, null never comes, and a loop ends only if its own condition happens to be met on the way.

The smallest example is two entities, a and b, where b is the parent of a and a is the parent of b. IsAncestorOf(c, a) with an unrelated c visits b, a, b, a and so on without end. GetRoot(a) does the same for any input on the ring, because its only exit is a missing parent. If a and b are components, CollectFromComponentMaps circles too, and each round can append the same relationships to the caller's vector again, so it may also use up memory.

The validity check is the natural place to learn about such damage, but the part of CheckEntityPart at hand goes from the attribute container straight to the runtime number and the erased mark. Nothing between them looks at the parent. So the tool meant to find broken entities passes over a ring, and the first sign of it is a hang somewhere else. I want the check to name the ring, and I want the climbs to survive it, because the check itself has to climb.

The check can then be very short. An entity is on a ring exactly when it is its own ancestor, so IsAncestorOf(this, this) is the whole question. On a sound chain the walk starts at the parent and never meets the entity again, so the answer is false. The existing comment says flatly that an entity is not its own ancestor. That is no longer the full truth once the check relies on the exception, so I reword it.

I report only entities that are on the ring, not those that sit below it. Suppose e has parent a, and a and b form the ring. The walk from e visits a and b, comes round to a, and ends without having met e, so e is not reported. Its own link is sound, and the fault lies with a and b. This matters because CComponent's check erases, in repair mode, entities that answer 2. If that is the value of kUnusable, which I still have to check, condemning everything under a ring would throw away a great deal of good geometry.

The verdict is kUnusable, and the check returns at once through ValidityNumbering::Report. I considered repairing the entity instead by clearing its parent, but the component that lists it would then hold an element without an owner, and the check cannot know which link of the ring is the wrong one. Reporting leaves that decision to whoever runs the check. The test stands ahead of the after-load condition and does not depend on the mode, since a damaged file is a likely source of such links.

For the climbs I need a way to notice a ring without paying for it on sound chains. Remembering every entity passed would allocate memory on each call, and the check will now call IsAncestorOf for each entity it reaches at that point, which can be millions. A fixed depth limit would be cheap, but it would have to guess how deep a legitimate model nests, and it would change results beyond that guess. Refusing the link in SetParent would put a climb on each link made during a load, and links already wrong would remain.

So ParentClimb keeps one marked parent and moves the mark forward after 1, 2, 4, 8 steps and so on. Once the mark is on the ring and the distance allowed is at least the length of the ring, the climb comes back to the mark and stops. It needs a few fields on the stack and one pointer comparison per step. By the time it stops, it has handed out each member of the ring at least once, so a search that finds its match today finds the same first match afterwards.

The mark begins as null and not as the starting entity, and that detail matters. Take an entity a that is its own parent. With the start as the mark, the first step would stop before handing out a, and IsAncestorOf(a, a) would answer false, where the present loop answers true at its first step. With a null mark the first parent is always handed out, so a is found and the check sees the shortest ring as well.

With a and b as above, the new IsAncestorOf(c, a) gets b and marks it, gets a, then finds that the next parent is the marked b and returns false. IsAncestorOf(a, a) gets b, then a, and returns true. On a sound chain, say an edge in a group in a root component, GetRoot gets the group, then the root, then null, and returns the root as it does now.

GetRoot needs its own decision, because a ring has no topmost entity. Returning whichever member the climb stopped at would look like a valid root and would depend on the starting point. Null is the honest answer, and the function already gives null for a null entity. Callers that dereference the result without a test are worth a look, though until now they would not have got control back at all.

The climb may hand out a ring member twice before it stops, which is harmless for a search but not for gathering. With three components in a ring, CollectFromComponentMaps would put the relationships of some of them into the vector twice and count them twice. There I keep a short list of the components already asked and break at the first repeat. Each map is then asked once, in the same order as now. The cost is a small allocation when the parent is a component, which I accept because this function already appends to a vector and visits a whole map per level.

FindSiblingAncestor and FindCommonAncestor start at the entity itself and not at its parent, so their loops still begin with `other` and `entity` and only take the following steps from ParentClimb. A null `other` skips the loop body, and the climb is then never advanced. The existing tests already expect null from FindSiblingAncestor and FindCommonAncestor for entities that share no suitable parent, and those answers do not change.

A test should build rings of one, two and three entities with SetParent and pin that IsAncestorOf is true for a member against itself and false for a stranger, and that GetRoot gives null. It should pin that CheckValidity answers kUnusable for a member, in after-load mode too, and does not do so for a sound entity below the ring. With three components in a ring, a relationship in each map should be collected exactly once. The links should be cleared before the entities go out of scope, so that no later climb meets a dead parent.

@@ -367,13 +367,19 @@
 
 // Asks the map of each component up the parent chain and stops at the first parent that is no
 // component. For an entity in B inside A, two hits in B and one in A give 3. The map handed to
-// collect may be null.
+// collect may be null. Where damaged parent links run in a ring, the walk ends at the first
+// component met again: a second visit would put its relationships into the caller's list twice.
 template <class Collect>
 int CollectFromComponentMaps(const CEntity* entity, Collect collect) {
+  // Components nest a few levels, so searching those already asked is cheap.
+  std::vector<const CEntity*> asked;
   int found = 0;
   for (CEntity* at = entity->GetParent(); at != nullptr && at->IsKindOf(&CComponent::classCComponent);
-       at = at->GetParent())
+       at = at->GetParent()) {
+    if (std::find(asked.begin(), asked.end(), at) != asked.end()) break;
+    asked.push_back(at);
     found += collect(static_cast<CComponent*>(at)->GetRelationshipMap());
+  }
   return found;
 }
 
@@ -536,6 +542,14 @@
         result = CombineValidityResults(result, attributesResult);
       }
     }
+    // Tested in every mode, since a damaged file is a likely source of such links. Only an entity on
+    // the ring itself is reported: one that sits below the ring has a sound link of its own. Nothing
+    // is mended here, because the ring does not show which of its links is the wrong one.
+    if (IsAncestorOf(this, this)) {
+      ValidityLog::AppendMessage("The parents of %s lead back to it through %s", GetDisplayName(),
+                                 GetParent()->GetDisplayName());
+      return ValidityNumbering::Report(this, ValidityResult::kUnusable, context);
+    }
     // The after-load mode leaves this test out, so an entity without a number is not reported
     // there.
     if (mode != ValidityMode::kAfterLoad && (runtimeId_ <= 0 || IsErased())) {
@@ -717,10 +731,56 @@
   if (!IsUndoRecording()) CNotificationCenter::GetInstance().Post(kEntityDeletedNotification, entity);
 }
 
-// An entity is not its own ancestor: the walk starts at its parent.
+namespace {
+
+// Hands out the parents above an entity, nearest first, and ends at the top or once the chain has
+// run into a ring. SetParent links whatever it is given, so damaged data can make such a ring, and
+// a plain loop over GetParent would never leave it.
+//
+// One parent passed earlier is kept as a mark, which moves forward after 1, 2, 4, ... steps. Coming
+// back to the mark proves the ring. Each member of the ring has been handed out by then, some of
+// them perhaps twice, so this suits a search but not a count.
+class ParentClimb {
+ public:
+  explicit ParentClimb(const CEntity* start) : at_(start) {}
+
+  // Null at the end of the climb. The first parent is always handed out, even when it is the
+  // starting entity itself.
+  CEntity* Next() {
+    CEntity* parent = at_->GetParent();
+    if (parent == nullptr) return nullptr;
+    if (parent == mark_) {
+      metRing_ = true;
+      return nullptr;
+    }
+    if (++steps_ == stepsToNextMark_) {
+      mark_ = parent;
+      stepsToNextMark_ *= 2;
+      steps_ = 0;
+    }
+    at_ = parent;
+    return parent;
+  }
+
+  // Whether the climb ended in a ring and not at a topmost entity.
+  bool MetRing() const { return metRing_; }
+
+ private:
+  const CEntity* at_;
+  const CEntity* mark_ = nullptr;
+  size_t steps_ = 0;
+  size_t stepsToNextMark_ = 1;
+  bool metRing_ = false;
+};
+
+}  // namespace
+
+// The walk starts at the entity's parent, so an entity is its own ancestor only when its parents
+// lead back to it; CheckEntityPart finds damaged links by that.
 bool IsAncestorOf(const CEntity* ancestor, const CEntity* entity) {
   if (ancestor == nullptr || entity == nullptr) return false;
-  for (const CEntity* at = entity->GetParent(); at != nullptr; at = at->GetParent())
+  ParentClimb climb(entity);
+  for (const CEntity* at = climb.Next(); at != nullptr; at = climb.Next())
     if (at == ancestor) return true;
   return false;
 }
@@ -730,7 +790,8 @@
 CEntity* FindSiblingAncestor(const CEntity* entity, CEntity* other) {
   if (entity == nullptr) return nullptr;
   const CEntity* parent = entity->GetParent();
-  for (CEntity* at = other; at != nullptr; at = at->GetParent())
+  ParentClimb climb(other);
+  for (CEntity* at = other; at != nullptr; at = climb.Next())
     if (at->GetParent() == parent) return at;
   return nullptr;
 }
@@ -740,15 +801,19 @@
 CEntity* FindCommonAncestor(CEntity* entity, const CEntity* other) {
   const CEntity* otherParent = other != nullptr ? other->GetParent() : nullptr;
   if (otherParent == nullptr) return nullptr;
-  for (CEntity* at = entity; at != nullptr; at = at->GetParent())
+  ParentClimb climb(entity);
+  for (CEntity* at = entity; at != nullptr; at = climb.Next())
     if (at == otherParent || IsAncestorOf(at, otherParent)) return at;
   return nullptr;
 }
 
+// Null also when the parents run into a ring: no entity is topmost there, and the one the climb
+// happens to stop at would only look like a root.
 CEntity* GetRoot(CEntity* entity) {
   if (entity == nullptr) return nullptr;
-  while (CEntity* parent = entity->GetParent()) entity = parent;
-  return entity;
+  ParentClimb climb(entity);
+  while (CEntity* parent = climb.Next()) entity = parent;
+  return climb.MetRing() ? nullptr : entity;
 }
 
 void NotifyReferrers(CEntity* entity, int code, void* data) {
